The export wizard's layout test only ever reaches a page by going forward with "下一步 >". An operator who steps back with "< 上一步" to correct a setting sees a page that was hidden and is shown again, and no case here looks at it then. Please cover pages 1 to 3 when they are come back to from the page after. They must meet the same layout demands as on the first visit, each page reported as its own case. The existing forward cases for pages 1 to 5 keep their names and checks.

The test today has one route to a page. It takes `step` from the parameter, opens a fresh `frmCommitDocumentWizard`, clicks `cmdNext` `step - 1` times and asserts that `CurrentStep()` equals `step` before the layout is looked at. With the values 1 to 5, each page is seen exactly once, on its first showing. The button `cmdPre` is never clicked on the way, so a layout fault that appears only when a page is shown a second time goes unnoticed by these cases.

That second showing is ordinary use. The wizard holds its five pages stacked in one window and steps through them in both directions, so going back probably hides one page and shows another that has already been laid out. A stale width or a page left under its neighbour would be typical faults of that path, and they would matter to the operator just as much as on the first visit. I have no evidence that the wizard has such a fault; the need is for a case that would catch one.

The demands on a page should be the same whichever way it is reached, so I want one set of checks and two routes to them. The existing body already starts its checks with the `CurrentStep()` assertion, so it can become the body of `expectPageReadsWhole`, taking the wizard and the expected step. The walk forward becomes `walkTo`, and each test is then a short route followed by the same call. Copying the checks into a second test would be quicker, but the two copies could drift apart. Clicking back inside the existing test would mix both routes in one result, so a failure would not say which route broke the page.

The range of pages needs care. For a return to page `step` the walk has to go to `step + 1` first. Page 5 is where the export runs, and what `cmdPre` does after an export has ended is a separate question that I would have to check in the wizard itself. I therefore stop at a walk to page 4, which gives returns to pages 1, 2 and 3. A parameterised test runs for all values of its suite, so these three need a suite of their own. `WizardReturnTest` derives from `WizardLayoutTest` and inherits its setup and parameter type, and nothing has to be skipped at run time.

Take the value 2. Under the present lines the wizard gets one click on `cmdNext`, stands on step 2 and is checked there. The forward case still does exactly that. The return case clicks `cmdNext` twice, asserts step 3, clicks `cmdPre` once and hands over with 2 as the expected step. If the back button did nothing, `CurrentStep()` would still be 3, and the first assertion of the shared checks would stop there instead of judging the wrong page. For the value 1 the walk is a single click, and the return ends on the first page.

The assertion on `step + 1` stays in the return test itself, not in `walkTo`. A fatal assertion in a void helper returns only from that helper, so the test would go on and click `cmdPre` from the wrong page. The shared checks may use fatal assertions safely, because that call is the last statement of both tests. The wizard is still created inside each test, after the setup has run, since its constructor reads the saved settings.

Both suites need readable case names, so the naming lambda becomes a small function, `pageName`, used by both instantiations. It builds the same text as before, so the forward cases are still called `Page1` to `Page5` under `Steps/WizardLayoutTest`, and any filter on those names keeps working. The comment at the top of the file also has to mention the way back, because it describes only the forward route.

@@ -1,6 +1,7 @@
 // Each page of the export wizard, reached with "下一步 >" as the operator does,
 // fills the wizard's width and shows every caption, box and help line whole;
-// the wizard fits a maximised window on a 1366 × 768 screen.
+// the wizard fits a maximised window on a 1366 × 768 screen. Pages 1 to 3 do
+// so again when the operator comes back to them with "< 上一步".
 #include "export/ExportBatch.h"
 #include "export/frmCommitDocumentWizard.h"
 #include "support/DialogDriver.h"
@@ -33,14 +34,22 @@
     testenv::TestEnv env;
 };
 
-TEST_P(WizardLayoutTest, PageFillsTheWizardAndReadsWhole)
+// The pages come back to from the page after, without the export on page 5.
+class WizardReturnTest : public WizardLayoutTest { };
+
+// Shows the wizard and clicks "下一步 >" as often as page `step` takes.
+void walkTo(frmCommitDocumentWizard& w, int step)
 {
-    const int step = GetParam();
-    frmCommitDocumentWizard w;
     w.aryDocs = { "A01" };
     testenv::showAt(&w, QSize());
     for (int s = 1; s < step; ++s)
         testenv::clickOn(&w, "cmdNext");
+}
+
+// The layout demands on page `step`, however it was reached. A failed ASSERT
+// returns from here only, so a test calls this last.
+void expectPageReadsWhole(frmCommitDocumentWizard& w, int step)
+{
     ASSERT_EQ(w.CurrentStep(), step);
     QApplication::processEvents();
 
@@ -58,7 +67,30 @@
         std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WizardLayoutTest, ::testing::Values(1, 2, 3, 4, 5),
-    [](const ::testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
+TEST_P(WizardLayoutTest, PageFillsTheWizardAndReadsWhole)
+{
+    const int step = GetParam();
+    frmCommitDocumentWizard w;
+    walkTo(w, step);
+    expectPageReadsWhole(w, step);
+}
+
+TEST_P(WizardReturnTest, PageReadsWholeWhenComeBackTo)
+{
+    const int step = GetParam();
+    frmCommitDocumentWizard w;
+    walkTo(w, step + 1);
+    ASSERT_EQ(w.CurrentStep(), step + 1);
+    testenv::clickOn(&w, "cmdPre");
+    expectPageReadsWhole(w, step);
+}
+
+std::string pageName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Page" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WizardLayoutTest, ::testing::Values(1, 2, 3, 4, 5), pageName);
+INSTANTIATE_TEST_SUITE_P(Steps, WizardReturnTest, ::testing::Values(1, 2, 3), pageName);
 
 } // namespace
